The print dialog's command field is refilled on each showing with the command text the job passes. Someone who alternates between two or three print commands has to type the others in full again each time. Let the Up and Down arrow keys in that field step through the print commands confirmed earlier in the same run, by OK or by Return. List a repeated command once, keep the latest twenty, and let Down lead back to the text that stood there before. Ring the bell when there is nothing further. Cancelled text and an empty command are not offered.

Today the dialog hands a confirmed command on and keeps nothing of it. `OKProc` reads the field inside the call to `PrintOK`, `CmdOKProc` does the same for `CmdOK`, and neither stores the text. `Show` then calls `SetTextFieldValue(cmdInp_, command)` with whatever the job passes, so the field holds one command per showing and the dialog offers no way to reach another.

The rest of the program softens this only a little. With the command toggle set, OK makes the text the new PRINTCMD, so the next showing probably opens with the command used last. That helps someone with a single printer, but a person who alternates between `lpr -Pa4` and `lpr -Pa3` always meets the wrong one and retypes it.

I want recall inside the existing field rather than a combo box or a list beside it. Another widget would need its own attachments and would have to appear and disappear with the destination toggles. It would also need resources for its texts. Arrow keys are a familiar way to step through earlier commands, and they leave the layout alone.

The list belongs in `PrintDialogWidgets`, next to the widget members. The callbacks already find that object through `Self()`, and the dialog is built once and kept, so the list lasts from one showing to the next. Nothing goes to disk, which matches the request for commands of the same run. If the dialog object is dropped, its list goes with it, and a fresh object starts empty.

A command is remembered at the two places where the user confirms one. In `OKProc` that happens only when `toCommand` is true, because with the file toggle set the field's text is passed along but is not the destination. In `CmdOKProc`, Return always means the command. Cancel and a file picked in the file box do not touch the list. I remember the text before calling `PrintOK` or `CmdOK`, because either may lead straight to the next showing, and that showing should already know the command. It also means that a command which then fails is still offered, which is useful when it only needs a small correction.

`RememberCommand` ignores an empty text, removes an equal entry and appends the command, so each command occurs once and the newest is last. Beyond `kCommandsKept`, which is 20, the oldest entry goes. It then sets `recalled_` to the size of the list, which stands for "no recalled command in the field". If the dialog stays up after OK, the position is therefore still valid.

The first Up press needs care. Suppose `commands_` holds `lpr -Pa4` and then `lpr -Pa3`, and the field opens with `lpr -Pa3`. Taking simply the newest entry would put the same text in again, and the key would seem dead. `RecallOlder` therefore skips the entry just before the current position when it equals the shown text, so the first Up gives `lpr -Pa4`. At present, pressing Up in this situation recalls nothing, since the dialog has no earlier command to show. Because the list has no duplicates, skipping one entry is enough.

Down has the same problem in reverse. Before the first step back, `RecallOlder` stores the field's text in `draft_`, and `RecallNewer` returns to it after the newest entry. In the example, `draft_` is `lpr -Pa3`, which is also the newest entry, so without care two Down presses in a row would show the same text. `RecallNewer` goes straight to the draft when the newest entry equals it. I limit that check to the newest entry. A draft that equals one in the middle must not make Down jump over the entries after it.

With a half-typed text the steps are plain. If the field holds `lp -d`, Up shows `lpr -Pa3`, a second Up shows `lpr -Pa4`, and a third rings the bell and leaves the field alone. Two Down presses then bring back `lpr -Pa3` and `lp -d`, and another Down rings the bell. Changes typed into a recalled command are lost when the user steps on without confirming. I accept that, since keeping an edited copy per entry would be a lot of state for a print dialog.

For the keys I use Xt actions with `XtOverrideTranslations` instead of a raw key event handler. A handler would run beside the text field's own translations, so an arrow key could also trigger whatever the field does with it. The override replaces that binding for this field alone. The names `osfUp` and `osfDown` are Motif's virtual keys, so the user's key bindings are respected. `Create` registers the actions after adding the activate callback. Should a second dialog object be built later in the same process, registering the same names again is harmless, because Xt uses the latest registration.

`PutCommand` goes through `SetTextFieldValue`, as `Show` does, and moves the insertion position to the end, where a user most often changes a printer name or adds an option. `Show` must also reset the position and the draft. Otherwise a user who stepped back and then cancelled would start the next showing in the middle of the list, with a draft from an earlier job. The comment at the top should mention the new state too, because the dialog now keeps something between showings.

A test needs a display, since it works on the real field. It should confirm two commands, open the dialog with the newer one and check that one Up gives the older and one Down gives the newer back. It should also check that cancelled text and a command field left filled during a file print are not offered, that confirming an old command again moves it to the newest place, and that a twenty-first command drops the first. `PrintOK` and `CmdOK` must still receive exactly the text in the field, which holds because the same string is remembered and then passed on.

@@ -3,9 +3,15 @@
  * the job's PrintUi and the owner of the dialog's widgets. Show builds the dialog on first use,
  * then resets its title, destination, command text and file box each time. The static callbacks
  * keep no state; they read the controls and hand the answers to PrintOK, CmdOK, PrintGotName or
- * PrintCancel, which decide whether the dialog goes down.
+ * PrintCancel, which decide whether the dialog goes down. What the object does keep from one
+ * showing to the next is the list of print commands the user confirmed: Up and Down in the command
+ * field step through it. The list is not saved; it goes with the object.
  */
 #include "ui/printjob_x.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <Xm/Form.h>
 #include <Xm/Label.h>
@@ -61,6 +67,13 @@
     static void OKProc(Widget, XtPointer, XtPointer);
     static void CmdOKProc(Widget, XtPointer, XtPointer);
     static void CancelProc(Widget, XtPointer, XtPointer);
+    // The command field's actions for Up and Down.
+    static void OlderCommandAction(Widget, XEvent*, String*, Cardinal*) { Self().RecallOlder(); }
+    static void NewerCommandAction(Widget, XEvent*, String*, Cardinal*) { Self().RecallNewer(); }
+    void RememberCommand(const std::string& command);
+    void RecallOlder();
+    void RecallNewer();
+    void PutCommand(const std::string& command);
     static void DestinationToggled(Widget w, XtPointer, XtPointer call);
     static void IgnorePrintMessage(Widget, XtPointer, XtPointer) {}
 
@@ -69,6 +82,11 @@
     Widget destFile_ = nullptr, destCmd_ = nullptr;
     XxFileSel* fileSel_ = nullptr;
     Widget errorBox_ = nullptr;
+
+    static constexpr std::size_t kCommandsKept = 20;
+    std::vector<std::string> commands_;  // the confirmed commands, each once, the newest last
+    std::size_t recalled_ = 0;           // the entry last put in the field; commands_.size(): none
+    std::string draft_;                  // the field's text before the first step back
 };
 
 PrintDialogWidgets& D()
@@ -82,12 +100,68 @@
 {
     PrintDialogWidgets& self = Self();
     bool toCommand = XmToggleButtonGetState(self.destCmd_) != False;
-    PrintOK(toCommand, TextFieldValue(self.cmdInp_), toCommand ? std::nullopt : XxFileSelGetSelection(self.fileSel_));
+    const std::string command = TextFieldValue(self.cmdInp_);
+    // Before PrintOK, which may already bring up the next job's dialog.
+    if (toCommand)
+        self.RememberCommand(command);
+    PrintOK(toCommand, command, toCommand ? std::nullopt : XxFileSelGetSelection(self.fileSel_));
 }
 
 void PrintDialogWidgets::CmdOKProc(Widget, XtPointer, XtPointer)
 {
-    CmdOK(TextFieldValue(Self().cmdInp_));
+    PrintDialogWidgets& self = Self();
+    const std::string command = TextFieldValue(self.cmdInp_);
+    self.RememberCommand(command);
+    CmdOK(command);
+}
+
+// A command confirmed again moves to the newest place instead of being listed twice.
+void PrintDialogWidgets::RememberCommand(const std::string& command)
+{
+    if (command.empty())
+        return;
+    std::erase(commands_, command);
+    commands_.push_back(command);
+    if (commands_.size() > kCommandsKept)
+        commands_.erase(commands_.begin());
+    recalled_ = commands_.size();
+}
+
+void PrintDialogWidgets::RecallOlder()
+{
+    const std::string shown = TextFieldValue(cmdInp_);
+    std::size_t at = recalled_;
+    // The field often opens with the newest command; putting it in again would look like a dead key.
+    if (at > 0 && commands_[at - 1] == shown)
+        --at;
+    if (at == 0) {
+        Bell();
+        return;
+    }
+    if (recalled_ == commands_.size())
+        draft_ = shown;
+    recalled_ = at - 1;
+    PutCommand(commands_[recalled_]);
+}
+
+void PrintDialogWidgets::RecallNewer()
+{
+    if (recalled_ == commands_.size()) {
+        Bell();
+        return;
+    }
+    ++recalled_;
+    // The newest command and the draft are one step when they are the same text.
+    if (recalled_ + 1 == commands_.size() && commands_[recalled_] == draft_)
+        ++recalled_;
+    PutCommand(recalled_ == commands_.size() ? draft_ : commands_[recalled_]);
+}
+
+// Shows the command with the cursor behind it, ready for a change at its end.
+void PrintDialogWidgets::PutCommand(const std::string& command)
+{
+    SetTextFieldValue(cmdInp_, command);
+    XmTextFieldSetInsertionPosition(cmdInp_, XmTextFieldGetLastPosition(cmdInp_));
 }
 
 void PrintDialogWidgets::CancelProc(Widget, XtPointer, XtPointer)
@@ -138,6 +212,14 @@
     // Return in the command field prints to the command at once, whatever the destination toggles
     // show.
     XtAddCallback(cmdInp_, XmNactivateCallback, CmdOKProc, nullptr);
+    // Up and Down recall the commands confirmed earlier, in this field only.
+    static XtActionsRec actions[] = {
+        {const_cast<char*>("PrintOlderCommand"), OlderCommandAction},
+        {const_cast<char*>("PrintNewerCommand"), NewerCommandAction},
+    };
+    XtAppAddActions(XtWidgetToApplicationContext(cmdInp_), actions, XtNumber(actions));
+    XtOverrideTranslations(cmdInp_, XtParseTranslationTable("<Key>osfUp: PrintOlderCommand()\n"
+                                                            "<Key>osfDown: PrintNewerCommand()"));
     MatchHeight(cmdLab_, cmdInp_);
 
     Args destLabArgs;
@@ -186,6 +268,9 @@
     SetDialogTitle(form_, title.c_str());
     SetDestination(toCommand);
     SetTextFieldValue(cmdInp_, command);
+    // Each showing starts behind the newest confirmed command.
+    recalled_ = commands_.size();
+    draft_.clear();
     // Always the working directory and the PostScript files.
     XxFileSelSetMask(fileSel_, "*.ps");
     XxFileSelSetStartPath(fileSel_, ".");
